The entry window benchmark prints its targets for a key and for Enter but ends with status 0 even when a median exceeds them, so a script cannot catch a slowdown. Add a `--check` argument that gives exit status 2 and names each missed target.

The benchmark prints the median, the 90% value and the maximum for one key into the call box and for Enter on a valid contact. The targets, 1 ms and 5 ms, exist only as words inside the two format strings. Nothing compares a measurement with them, and after the last report the program returns 0. A person reading the output can judge the result, but a build script sees the same status whether the targets are met or missed.

I make the comparison optional because timings depend on the machine, and a plain run on a slow laptop should still just report. I compare the median, not the 90% value or the maximum, since a single scheduling delay can inflate the maximum without the program having become slower. The two targets become constants that feed both the printed text and the comparison, so the two cannot drift apart. With `%.0f` they still print as 1 and 5, so the report lines keep their wording. The check runs after the whole report, so a failing run still prints the breakdown that helps to explain it. I use status 2 because 1 is probably what the program already returns when a run cannot be completed, and a script should be able to tell the two cases apart.

Take a key median of 1.400 ms and an Enter median of 3.000 ms. Today the program prints both and returns 0. With `--check` it prints the same report, writes one line about the key target to standard error and returns 2; without the argument it still returns 0. If the Enter median were 6.000 ms as well, both messages would appear before the return, because neither comparison hides the other.

A median exactly on its target passes, since the comparison is strictly greater. It also uses the unrounded value, so 1.0004 ms prints as 1.000 but counts as a miss; the message therefore says that the median is over the target and gives the target itself. A test of the exit status should not depend on real timings being fast. What it can pin down is that a run without the argument returns 0 whatever the medians are, and that with the argument status 2 always comes with at least one message on standard error. The opening comment also has to mention the argument, as that is where someone running the benchmark would look for it.

@@ -3,6 +3,7 @@
 // bearing and partial-duplicate list) and of Enter on a valid contact until
 // the entry line is clear and the score, grid and recent-contacts list are
 // updated. Key events go through the application's key handling, as typed.
+// With --check the program ends with status 2 when a median is over its target.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -140,14 +141,23 @@
     std::fprintf(stderr, "setup %.0f ms, keys %.0f ms, enters and breakdown %.0f ms\n", setupMs, keysMs,
                  entersMs);
     std::printf("prefix table: %d rows; log: %d contacts after the run\n", s.Cty.CtyCount, s.Log.ContactCount);
-    std::printf("one key into the call box: median %.3f ms, 90%% %.3f ms, max %.3f ms (%zu keys; target 1 ms)\n",
-                Percentile(keys, 0.5), Percentile(keys, 0.9), Percentile(keys, 1.0), keys.size());
-    std::printf("Enter on a valid contact:  median %.3f ms, 90%% %.3f ms, max %.3f ms (%zu contacts; target 5 ms)\n",
-                Percentile(enters, 0.5), Percentile(enters, 0.9), Percentile(enters, 1.0), enters.size());
+    constexpr double kKeyTargetMs = 1, kEnterTargetMs = 5;
+    std::printf("one key into the call box: median %.3f ms, 90%% %.3f ms, max %.3f ms (%zu keys; target %.0f ms)\n",
+                Percentile(keys, 0.5), Percentile(keys, 0.9), Percentile(keys, 1.0), keys.size(), kKeyTargetMs);
+    std::printf("Enter on a valid contact:  median %.3f ms, 90%% %.3f ms, max %.3f ms (%zu contacts; target %.0f ms)\n",
+                Percentile(enters, 0.5), Percentile(enters, 0.9), Percentile(enters, 1.0), enters.size(),
+                kEnterTargetMs);
     std::printf("  of which (medians): append with sync %.3f ms, ListContacts %.3f ms, TimeStats %.3f ms, "
                 "Labeldisplay %.3f ms, MarkSection %.3f ms, letting events run %.3f ms,\n"
                 "  whole-call duplicate check %.3f ms (runs once on leaving the call box, once in Mains)\n"
                 "  repainting (medians): ListContacts and its repaint %.3f ms, one label's repaint %.3f ms\n",
                 appendMs, listMs, ratesMs, totalsMs, markMs, eventsMs, dupeMs, listPaintMs, linePaintMs);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        const bool keyOver = Percentile(keys, 0.5) > kKeyTargetMs;
+        const bool enterOver = Percentile(enters, 0.5) > kEnterTargetMs;
+        if (keyOver) std::fprintf(stderr, "one key: median over the target of %.0f ms\n", kKeyTargetMs);
+        if (enterOver) std::fprintf(stderr, "Enter: median over the target of %.0f ms\n", kEnterTargetMs);
+        if (keyOver || enterOver) return 2;
+    }
     return 0;
 }
